Entering sums for a whole year in the month grid is slow from the keyboard. In a grid with check boxes, Tab stops at the box between one month's field and the next. The Up and Down keys do nothing useful in a field. Pressing Down in a field should go to the next month's field and Up to the previous one, passing disabled fields and selecting the contents on arrival as Tab does. Where no enabled field lies that way, and when Shift, Ctrl or Alt is held, the keys should act as they do today. The Tab order must stay unchanged.

The only keyboard route the grid sets up itself is the tab order at the end of the constructor. Its comment says that Tab runs month by month: a month's box, its field, then the next month's box. That order suits reading the form and lets a keyboard user reach the boxes, but it is slow for entering figures. In a grid with check boxes, January's field is two Tab presses from February's field and 22 presses from December's. Half of those stops are boxes that the user has no need to touch, because typing into a field already ticks its box.

The Up and Down keys are free for this. TMaskedEdit is a single-line edit, and its base class passes arrow keys on to QLineEdit, which has no line above or below to move to. The press therefore normally goes unused and travels to the parent widget. The months run down the columns, so a user who presses Down in March's field probably expects to land in April's.

I don't want to solve this by changing the tab order. Taking the boxes out of it, or putting them after the fields, would make them harder to reach and would contradict the order that the comment sets out on purpose. The arrow keys can be a second, faster route beside it. A grid with labels gains less, since Tab already goes from field to field there, but the same keys should work in both kinds of grid.

Key presses arrive at the fields, not at the grid, so the handling has to sit where the fields receive them. Overriding keyPressEvent in TMonthGrid would need a declaration in the class, and it would see a press only after the field had declined it. Putting the keys into TMaskedEdit would be wrong too, because that control knows nothing about months and serves other screens. An event filter on each field fits better. It is a small QObject in the anonymous namespace that knows its grid and its month, and it finds the other fields through the public Field(). It needs neither signals nor slots, so it needs no Q_OBJECT, and it belongs to the grid, so it is destroyed with it.

Which keys count is decided in one helper, ArrowStep, which returns 1 for Down, -1 for Up and 0 for everything else. Only plain presses qualify, so a combination with Shift, Ctrl or Alt goes to the field as before. One modifier needs care: Qt sets KeypadModifier for arrows on the numeric keypad, and on macOS for the ordinary arrow keys as well. A strict comparison with NoModifier would break the feature there, so KeypadModifier on its own is accepted too.

The target is the nearest month in the chosen direction whose field is enabled. SetMonthsEnabled switches all twelve together, but Field() is public, so a frame can disable a single month. Setting the focus on a disabled field would leave the user stuck, so the search walks past such fields. If it runs off either end, the filter does not consume the event, and it reaches the field exactly as it does now. I prefer that to wrapping from December to January, because a held Down key then stops at the end of the year, and a surrounding scroll area can still use the press.

The focus reason matters. QLineEdit selects its whole text when focus arrives with TabFocusReason or BacktabFocusReason, but not with the default OtherFocusReason. I use the first for Down and the second for Up, so a new sum typed after an arrow key replaces the old one, just as it does after Tab.

Take a grid with boxes, all fields enabled and the caret in January's field. Today one Down leaves the focus in January. With the filter, the step is 1, the first candidate is month index 1, and February's field gets the focus with its text selected. If February and March are disabled, the same press passes indexes 1 and 2 and lands on index 3, April. In December's field the search starts at index 12, finds nothing, and the press continues to the field as it does now.

Moving the focus changes no text and toggles no box. An empty month that the user passes through stays empty and unticked, and no boxChangedByUser is emitted for it. The boxes get no filter, so the arrow keys on a box keep whatever Qt does with them. That leaves their behaviour alone and keeps the feature to the place where sums are typed.

A test should show the grid in an active window and send Down and Up to the fields, with boxes and with labels. It should cover a disabled month in between, Up in January, Down in December, and Ctrl+Down, which must not move the focus. It should also check that the text is selected on arrival and that the boxes stay as they were. One thing to check by hand is a frame that puts the grid in a scroll area, since setFocus on its own probably does not scroll the target into view.

@@ -3,12 +3,14 @@
  * keeps each box and its field in step through BoxToggled and FieldChanged. The flags loading_ and
  * typing_ are set around changes the grid makes itself, so those changes neither report a user
  * change nor move the focus. Load fills the months from stored values and a bit set, Value reads
- * one month back, and SetMonthsEnabled switches all months at once.
+ * one month back, and SetMonthsEnabled switches all months at once. In a field, the Up and Down
+ * keys go to the field of the nearest enabled month before or after it.
  */
 #include "entry/month_grid.h"
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 
 namespace {
@@ -20,6 +22,47 @@
   p.setColor(QPalette::Base, white ? QColor(Qt::white) : w->palette().color(QPalette::Window));
   w->setPalette(p);
 }
+
+// The direction a key press asks for: 1 for Down, -1 for Up, 0 for any other key or combination.
+int ArrowStep(const QKeyEvent& press) {
+  // Arrows of the numeric keypad, and every arrow key on macOS, carry KeypadModifier.
+  const Qt::KeyboardModifiers modifiers = press.modifiers();
+  if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return 0;
+  if (press.key() == Qt::Key_Down) return 1;
+  if (press.key() == Qt::Key_Up) return -1;
+  return 0;
+}
+
+// Watches the field of one month and lets Up and Down move the focus to the field of another, past
+// the boxes that Tab stops at.
+class TMonthArrowKeys : public QObject {
+ public:
+  TMonthArrowKeys(TMonthGrid* grid, int month) : QObject(grid), grid_(grid), month_(month) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const int step = ArrowStep(*static_cast<QKeyEvent*>(event));
+      if (step != 0 && MoveFocus(step)) return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // False when no enabled field lies that way; the key then goes to the field as usual.
+  bool MoveFocus(int step) const {
+    for (int month = month_ + step; month >= 0 && month < 12; month += step) {
+      TMaskedEdit* field = grid_->Field(month);
+      if (!field->isEnabled()) continue;
+      // With a Tab reason the line edit selects its text, so a typed sum replaces the old one.
+      field->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+      return true;
+    }
+    return false;
+  }
+
+  TMonthGrid* const grid_;
+  const int month_;
+};
 
 }  // namespace
 
@@ -51,6 +94,8 @@
     field->setAccessibleName(name);
     field->setMaximumWidth(110);
     fields_[i] = field;
+    // The grid owns the filter; a box gets none and keeps Qt's own arrow keys.
+    field->installEventFilter(new TMonthArrowKeys(this, m));
     QWidget* caption = nullptr;
     if (options.CheckBoxes) {
       auto* box = new QCheckBox(month, this);
@@ -76,7 +121,8 @@
   grid->setColumnStretch(columns * 2, 1);
   grid->addItem(new QSpacerItem(0, 0, QSizePolicy::Expanding), 0, columns * 2);
   // Tab runs month by month, as the paper is read: a month's box, its
-  // field, the next month's box (each field is made before its box).
+  // field, the next month's box (each field is made before its box). The
+  // quick way from field to field is Up and Down, see TMonthArrowKeys.
   QWidget* previous = nullptr;
   for (int m = 0; m < 12; ++m) {
     // A grid with labels has no boxes, so only its fields enter the tab order.
